Some checks of the ranging data that GetTwrDataFromItem gives cannot fail. They compare an output with the value its variable already holds, either from its initialisation or from an earlier call. A compact item's transmit time of 0, the missing transmit time of an announce response held in a full item, and the id 0 of converted items without a transmitter are affected.

These checks should fail when the function leaves an output unwritten. Rounding of compact transmit times also needs a case whose result is not 0. No existing expectation may be dropped or loosened.

GetTwrDataFromItem reports its results through three reference arguments: the id, the transmit time and the receive time. A test can only tell that the function wrote an output if the variable held something else before the call. The present tests do not ensure that. They declare id, tx and rx once, often as 0, and then reuse them across calls, so some expectations compare a variable with the value it already had.

The clearest case is the compact item with transmit time 0x1FF. Its expected result is 0, because 511 lies below the first multiple of 512, but tx is also initialised to 0. If the function left tx alone, EXPECT_EQ(tx, 0) would still pass. With tx starting at -2, the same omission gives -2 against an expected 0, and the check fails. As long as the function does write the output, the result is 0 both before and after the change.

The test of full items has the same weakness through reuse. The last call in its loop reads a nine-byte head and expects tx to be -1. The announce response comes next and also expects -1, so that expectation is already met before the call. The second pass of the loop can likewise find 0x42 in id, left there by the first pass if the nine-byte call does not clear it. In the conversion test, id starts at 0 for each item, while the location tag report and the full announce response both expect id 0. Those two comparisons say nothing about whether id was written.

I could assign fresh values before each call, but that repeats two lines everywhere, and the next case somebody writes can forget them. A small helper, TwrDataOf, solves it in one place: it starts id at 0xEEEE and both times at -2, calls the function and returns the three outputs as a tuple. The conversion test already compares a tuple of exactly this shape, so the helper follows a form the tests use. None of the expected tuples contains 0xEEEE or -2, and -2 stays distinct from the -1 that marks a missing transmit time.

Comparing whole tuples also brings in outputs that are ignored today. In the test of full items the receive time is checked only for the first sync, although the comment above that test says it is the header's low 40 bits whatever packet is embedded. Every item from FullItem carries the same receive time, so 0x345678ABCD can be expected for the short sync, the ten-byte heads and the announce response as well. For the compact announce response, the id 5 and the receive time 777 join the -1. That matches the conversion test, which expects id 0x25 for its own compact announce response.

Writing to tx is not the only thing the 0x1FF case should show. A function that returned 0 for every compact transmit time would pass it too. I therefore want a second value above the first step: 0x5FF lies between 0x400 and 0x600, so clearing its low 9 bits gives 0x400. Rounding up or to the nearest multiple would give 0x600, and no rounding would give 0x5FF, so this one case separates all of those. The header documents the 512-tick grid for compact items, so the expectation rests on the stated contract.

One expectation stays deliberately narrow. For the nine-byte heads the present test looks only at the transmit time, and nine bytes do include the network id. The documented contract probably means id 0 there, but no present check settles it, so I compare only the transmit time and do not introduce a new claim. The id 0 for the location tag report and the announce response is different, because the tests already state it as the expected value.

The function's contract gives id 0 for a packet the server cannot read, so the stricter starting values should pass with the program as it stands. Nothing outside the tests has to change. In the conversion test the StdoutCapture stays around the call as it is now, and the expected table keeps its values.

@@ -82,22 +82,28 @@
     return item;
 }
 
+// An item's ranging data: the sender's network id, the transmit time and the receive time.
+using TwrData = std::tuple<uint16_t, int64_t, int64_t>;
+
+// Returns what GetTwrDataFromItem writes for the item. The outputs start at values no test expects,
+// so one that is left unwritten fails the comparison.
+TwrData TwrDataOf(const derazud_anchor_rpt_item_t& item) {
+    uint16_t id = 0xEEEE;
+    int64_t tx = -2, rx = -2;
+    DerazudAnchorReportItemUtils::GetTwrDataFromItem(id, tx, rx, &item);
+    return TwrData(id, tx, rx);
+}
+
 // GetTwrDataFromItem writes the sender's network id, transmit time and receive time through its
 // reference arguments. An id of 0 and a transmit time of -1 mark an item without them. The receive
 // time is the item header's low 40 bits, whatever packet is embedded.
 TEST(TwrItemData, FullItemsGiveTheEmbeddedPacketsSenderAndTime) {
-    uint16_t id = 99;
-    int64_t tx = 0, rx = 0;
-    derazud_anchor_rpt_item_t item = SyncItem(0xFFFF, 0x00123456789AB);
-    DerazudAnchorReportItemUtils::GetTwrDataFromItem(id, tx, rx, &item);
-    EXPECT_EQ(id, 1);             // the sync's broadcast id stands for the master
-    EXPECT_EQ(tx, 0x23456789AB);  // the sync's 40 bits as they stand, off the 512-tick grid
-    EXPECT_EQ(rx, 0x345678ABCDll);
-
-    item = SyncItem(7, 0x200, 24);  // one byte short of a sync
-    DerazudAnchorReportItemUtils::GetTwrDataFromItem(id, tx, rx, &item);
-    EXPECT_EQ(id, 0);
-    EXPECT_EQ(tx, -1);
+    const int64_t rx = 0x345678ABCDll;  // the low 40 bits of FullItem's receive time
+    // The sync's broadcast id stands for the master, id 1. Its 40 bits of transmit time are given as
+    // they stand, off the 512-tick grid.
+    EXPECT_EQ(TwrDataOf(SyncItem(0xFFFF, 0x00123456789AB)), TwrData(1, 0x23456789AB, rx));
+    // One byte short of a sync.
+    EXPECT_EQ(TwrDataOf(SyncItem(7, 0x200, 24)), TwrData(0, -1, rx));
 
     // Anchor reports and two-way-ranging tag reports share the 10-byte head whose transmit time is
     // read, and nine bytes are one short of it.
@@ -105,40 +111,28 @@
         packet_anchor_report_t report{type, 1, 0x0042, 0xFF00000FFF, 0};
         uint8_t bytes[10];
         PacketAnchorReport_ToBuff(bytes, &report);
-        item = FullItem(bytes, 10);
-        DerazudAnchorReportItemUtils::GetTwrDataFromItem(id, tx, rx, &item);
-        EXPECT_EQ(id, 0x42);
-        EXPECT_EQ(tx, 0xFF00000FFF);
-        item = FullItem(bytes, 9);
-        DerazudAnchorReportItemUtils::GetTwrDataFromItem(id, tx, rx, &item);
-        EXPECT_EQ(tx, -1);
+        EXPECT_EQ(TwrDataOf(FullItem(bytes, 10)), TwrData(0x42, 0xFF00000FFF, rx));
+        EXPECT_EQ(std::get<1>(TwrDataOf(FullItem(bytes, 9))), -1);
     }
     // A full item holding an announce response names no transmitter and carries no transmit time.
     const uint8_t announce[5] = {device_protocol::kRfPacketAnnounceResponse, 1, 0, 0, 9};
-    item = FullItem(announce, 5);
-    DerazudAnchorReportItemUtils::GetTwrDataFromItem(id, tx, rx, &item);
-    EXPECT_EQ(id, 0);
-    EXPECT_EQ(tx, -1);
+    EXPECT_EQ(TwrDataOf(FullItem(announce, 5)), TwrData(0, -1, rx));
 }
 
 TEST(TwrItemData, CompactItemsOfAnnounceResponsesHaveNoTransmitTime) {
-    uint16_t id = 0;
-    int64_t tx = 0, rx = 0;
     derazud_anchor_rpt_item_t item = CompactItem(5, device_protocol::kRfPacketAnchorReport, 0x1FF);
     EXPECT_TRUE(DerazudAnchorReportItemUtils::CompactItemHasTxTimestamp(&item));
-    DerazudAnchorReportItemUtils::GetTwrDataFromItem(id, tx, rx, &item);
-    EXPECT_EQ(id, 5);
-    // The expected 0 shows compact transmit times taken down to a multiple of 512: 0x1FF is 511,
-    // below the first step. The receive time is the header's 777.
-    EXPECT_EQ(tx, 0);
-    EXPECT_EQ(rx, 777);
+    // Compact transmit times are taken down to a multiple of 512: 0x1FF is 511, below the first
+    // step, and 0x5FF lies between 0x400 and 0x600. The receive time is the header's 777.
+    EXPECT_EQ(TwrDataOf(item), TwrData(5, 0, 777));
+    item = CompactItem(5, device_protocol::kRfPacketAnchorReport, 0x5FF);
+    EXPECT_EQ(TwrDataOf(item), TwrData(5, 0x400, 777));
 
     // With the same compact layout, an announce response's transmit field is ignored, so 0x4000
     // still gives -1.
     item = CompactItem(5, device_protocol::kRfPacketAnnounceResponse, 0x4000);
     EXPECT_FALSE(DerazudAnchorReportItemUtils::CompactItemHasTxTimestamp(&item));
-    DerazudAnchorReportItemUtils::GetTwrDataFromItem(id, tx, rx, &item);
-    EXPECT_EQ(tx, -1);
+    EXPECT_EQ(TwrDataOf(item), TwrData(5, -1, 777));
 
     // An item announcing less than a compact body has none.
     item = CompactItem(5, device_protocol::kRfPacketAnchorReport, 0x4000);
@@ -441,11 +435,8 @@
         // Record payloads start after the raw item's 20-byte header, so the bodies compare byte
         // for byte.
         EXPECT_EQ(std::memcmp(items[i].payload, sent.data() + 20, sent.size() - 20), 0);
-        uint16_t id = 0;
-        int64_t tx = 0, rx = 0;
         StdoutCapture quiet;
-        DerazudAnchorReportItemUtils::GetTwrDataFromItem(id, tx, rx, &items[i]);
-        EXPECT_EQ(std::make_tuple(id, tx, rx), ranging[i]);
+        EXPECT_EQ(TwrDataOf(items[i]), ranging[i]);
     }
 
     // The record is one the report codec takes back unchanged.
